The frequent-word tests compare each search with a plain pass over the coded blazons, but no query can be confined to selected armorials. A search that combines frequent words with the armorial criterion is therefore never checked here, although users can combine them. Let a query name one half of the catalogue, and compare the results with the same independent pass. Cover added words, OR groups, strict searches, ignored tinctures and exclusions, including on a search object that is kept while the selection changes. The family whose "lions" posting is missing must also be found when its half is selected.

The helper scan is the oracle of these tests. It walks over the coded blazons one by one, applies the word, group and exclusion tests, and keeps a family only when rangsArmoriaux gives it a rank that is not negative. That last condition means that its armorial is in the catalogue. It says nothing about whether the user selected that armorial, and a Query has no field to ask for it: its fields are mots, exclus, strict and sansEmaux.

The search itself does support a selection. Criterion Armoriaux confines a search to the armorials selected in tabArmR, and the search object reads that table as it stands when the search runs. It also keeps its code bitmaps from one search to the next, because the coded blazons never change. So results that depend on a selection meet state that must not depend on it, and that is the combination I want to pin down.

The failure I have in mind is a pass over the blazons that skips families early because they are not selected. If a bitmap built during such a pass were kept, it would lack the skipped families, and the next search with another selection would silently lose them. I do not know of such a defect in the program. The present queries simply could not reveal one, since they never select anything.

For the selection I need something deterministic that does not depend on which armorials the generator writes. I split the catalogue by the parity of the rank. The enum Armorials has three values: All, which leaves the criterion off, and Even and Odd, which each name one half. Listing armorial codes in the test would tie it to the generated content, and selecting a single armorial could easily leave most queries without any family.

One small predicate, isAmong, decides whether a rank belongs to the chosen armorials. selectArmorials uses it to write "A" or "P" in column 5 of tabArmR, which is how the catalogue marks a row as selected or not. scan uses the same predicate directly on the family's rank. I could have called estSelectionne in scan, but the oracle would then read the very table that the search reads. With the rank, the expected families come from the query alone.

This relies on row i of tabArmR being the armorial of catalogue rank i. The table is declared as one row per armorial in catalogue order, and rangsArmoriaux holds catalogue ranks, so the two indexes agree.

A concrete case shows the difference. Take a family of rank 5 whose blazon holds the code of "lion". Under the present lines, the query "lion" expects it, and no query can ask for anything narrower. Under the new lines, All still expects it, because isAmong returns true for every rank. Odd expects it too, since 5 % 2 is 1. Even must not return it, so a search that ignored the selection would fail the comparison. A family of rank 4 behaves the other way round, and one of rank -1 is dropped in all three cases, as it is today.

scan already takes a base, two texts and two flags, and a sixth parameter would make its calls hard to read. I let it take the Query instead and convert the two texts inside. Query therefore has to be declared above scan rather than below it. The new field comes last and defaults to All, so the existing query rows compile as they are and keep their meaning.

expectSameAsScan now sets the selection before each query, so it needs a db that is not const. It activates Armoriaux only when the query names a half. For All, every row is ticked and the criterion stays off, which expresses the same wish twice and leaves nothing behind from the previous query. The failure message also prints the armorials value, because otherwise two rows with the same words could not be told apart.

Changing the selection inside the loop is what gives the kept search object its value. It runs "lion" on the even ranks, then on the odd ranks, then on all of them, with whatever bitmaps it has gathered so far. The second round repeats this when the bitmaps of the first are already there. The fresh object runs each query without that past, so a failure of the kept one alone would point at the kept state.

I put the new queries in a test of their own rather than in the existing array. That array demands at least 2 * 12 runs with families, and adding rows there would make the same bound easier to reach. The new test has twelve rows and asks for 2 * 6 runs with families, which leaves room for the narrower rows, such as the strict one, to find nothing in one half.

The count alone would not prove that both halves matter. If all the generated families belonged to even ranks, the odd rows would compare empty sets with empty sets. So the test first checks that excluding "lion" leaves at least one family in each half. With 3000 generated families spread over the catalogue, this should probably hold with a wide margin.

The test with a missing posting deserves the same treatment. There, perdue is a family that holds "lions" but no longer appears in its postings, and the search must find it all the same. I take the half that contains its rank and check that the pass still expects it, then run three queries on that half. "(lion lions)" must find the family, while "lions" excluded on its own must not, and the comparison with scan covers both.

I leave the country criterion out. It depends on selections of another kind and would need its own oracle, whereas the armorial rank is already at hand in scan. Nothing in the program has to change for these checks, and the existing queries keep their expectations and their bounds.

@@ -80,17 +80,48 @@
     return TestsCodes(p);
 }
 
+// The armorials a query is confined to.
+enum class Armorials
+{
+    All,  // criterion 1 is off
+    Even, // those of even rank in the catalogue
+    Odd,  // those of odd rank
+};
+
+bool isAmong(Armorials armorials, int rang)
+{
+    return armorials == Armorials::All || (rang % 2 == 0) == (armorials == Armorials::Even);
+}
+
+// Selects these armorials, and no other, in the table that the search reads.
+void selectArmorials(base::Catalogue &catalogue, Armorials armorials)
+{
+    for (std::size_t rang = 0; rang < catalogue.tabArmR.size(); ++rang)
+        catalogue.tabArmR[rang][5] = isAmong(armorials, int(rang)) ? u"A"_qs : u"P"_qs;
+}
+
+struct Query
+{
+    const char16_t *mots;
+    const char16_t *exclus;
+    bool strict = false;
+    bool sansEmaux = false;
+    Armorials armorials = Armorials::All;
+};
+
 // The families whose coded blazon passes every test of the words, of each OR group and of the
-// exclusions, taken one by one, among those that publication keeps.
-FamilySet scan(const base::Base &b, const QString &mots, const QString &exclus, bool strict,
-               bool sansEmaux)
-{
+// exclusions, taken one by one, among those of the query's armorials that publication keeps.
+// The armorials are told by their rank, not by the selection table.
+FamilySet scan(const base::Base &b, const Query &q)
+{
+    const QString mots = QString::fromUtf16(q.mots);
+    const QString exclus = QString::fromUtf16(q.exclus);
     std::optional<AnalyseBlason> ajout;
     std::optional<TestsCodes> testsAjout;
     std::vector<std::vector<std::uint32_t>> groupes;
     if (!mots.isEmpty()) {
-        ajout = RH_ANAL_MOTS(mots, b, sansEmaux);
-        testsAjout = tests(b, *ajout, true, sansEmaux);
+        ajout = RH_ANAL_MOTS(mots, b, q.sansEmaux);
+        testsAjout = tests(b, *ajout, true, q.sansEmaux);
         for (const GroupeOU &groupe : ajout->analyse.OUm) {
             groupes.emplace_back();
             for (const MotGroupe &mot : groupe)
@@ -99,16 +130,18 @@
     }
     std::optional<TestsCodes> testsExclus;
     if (!exclus.isEmpty())
-        testsExclus = tests(b, RH_ANAL_MOTS(exclus, b, sansEmaux), false, sansEmaux);
+        testsExclus = tests(b, RH_ANAL_MOTS(exclus, b, q.sansEmaux), false, q.sansEmaux);
 
     FamilySet R;
     for (int f = 0; f < int(b.ToRHnc_codes.size()); ++f) {
         const QStringView blason = b.ToRHnc_codes.at(f);
-        if (blason.isEmpty() || std::size_t(f) >= b.rangsArmoriaux.size() ||
-            b.rangsArmoriaux[std::size_t(f)] < 0)
+        if (blason.isEmpty() || std::size_t(f) >= b.rangsArmoriaux.size())
+            continue;
+        const int rang = b.rangsArmoriaux[std::size_t(f)];
+        if (rang < 0 || !isAmong(q.armorials, rang))
             continue;
         if (ajout && ajout->analyse.cc() >= 0 &&
-            !(strict ? testsAjout->BlasonStrict(blason) : testsAjout->BlasonConvient(blason)))
+            !(q.strict ? testsAjout->BlasonStrict(blason) : testsAjout->BlasonConvient(blason)))
             continue;
         if (!std::all_of(groupes.begin(), groupes.end(),
                          [blason](const auto &motifs) { return contientUnMotif(blason, motifs); }))
@@ -120,18 +153,11 @@
     return R;
 }
 
-struct Query
-{
-    const char16_t *mots;
-    const char16_t *exclus;
-    bool strict = false;
-    bool sansEmaux = false;
-};
-
 // Runs each query twice on one search object, as the main window holds one (the second round
-// finds the bitmaps of the first), and once on a fresh one; each time the families must be
-// those of the scan. Returns how many of the runs expected families.
-int expectSameAsScan(const base::Database &db, std::span<const Query> queries)
+// finds the bitmaps of the first), and each time on a fresh one too; the families must always
+// be those of the scan. The armorials selected change from query to query, under the kept
+// object. Returns how many of the runs expected families.
+int expectSameAsScan(base::Database &db, std::span<const Query> queries)
 {
     const base::Base &b = db.base;
     Search kept(b, db.catalogue, db.paysRegions, db.classes);
@@ -140,7 +166,8 @@
         for (const Query &q : queries) {
             const QString mots = QString::fromUtf16(q.mots);
             const QString exclus = QString::fromUtf16(q.exclus);
-            const FamilySet expected = scan(b, mots, exclus, q.strict, q.sansEmaux);
+            selectArmorials(db.catalogue, q.armorials);
+            const FamilySet expected = scan(b, q);
             nonEmpty += expected.empty() ? 0 : 1;
             Search fresh(b, db.catalogue, db.paysRegions, db.classes);
             for (Search *s : {&kept, &fresh}) {
@@ -151,10 +178,12 @@
                 s->criteres.setTexte(MotsExclus, exclus);
                 s->criteres.stricte = q.strict;
                 s->criteres.sansEmaux = q.sansEmaux;
+                s->criteres.setActif(Armoriaux, q.armorials != Armorials::All);
                 s->RH_TRAITER();
                 EXPECT_EQ(s->Candidats, expected)
                     << mots.toStdString() << " \\ " << exclus.toStdString() << " strict "
-                    << q.strict << " tinctures ignored " << q.sansEmaux;
+                    << q.strict << " tinctures ignored " << q.sansEmaux << " armorials "
+                    << int(q.armorials);
             }
         }
     }
@@ -192,6 +221,39 @@
         {u"lion", u"inconnu"},
     };
     EXPECT_GE(expectSameAsScan(db, queries), 2 * 12);
+}
+
+// The same words on one half of the catalogue, then on the other: what a search object keeps
+// from a search must not depend on the armorials that were selected for it.
+TEST(FrequentWords, OneHalfOfTheArmorials)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    generate(root.path());
+    makeWordsFrequent(root.path());
+    net::Fetcher fetcher;
+    base::Database db(fetcher, QUrl::fromLocalFile(root.path()).toString() + u'/');
+    ASSERT_TRUE(db.charger()) << db.report.toText().toStdString();
+
+    for (const Armorials moitie : {Armorials::Even, Armorials::Odd})
+        EXPECT_FALSE(scan(db.base, {u"", u"lion", false, false, moitie}).empty())
+            << "no family in half " << int(moitie);
+
+    const Query queries[] = {
+        {u"lion", u"", false, false, Armorials::Even},
+        {u"lion", u"", false, false, Armorials::Odd},
+        {u"lion", u""},
+        {u"(lion lions léopard) (or argent)", u"", false, false, Armorials::Even},
+        {u"(lion lions léopard) (or argent)", u"", false, false, Armorials::Odd},
+        {u"d'azur au lion d'or", u"", true, false, Armorials::Even},
+        {u"chevron d'or", u"", false, true, Armorials::Odd},
+        {u"lion", u"couronné", false, false, Armorials::Even},
+        {u"", u"lion", false, false, Armorials::Even},
+        {u"", u"lion", false, false, Armorials::Odd},
+        {u"", u"lion or", false, false, Armorials::Even},
+        {u"", u"lion or", false, false, Armorials::Odd},
+    };
+    EXPECT_GE(expectSameAsScan(db, queries), 2 * 6);
 }
 
 // A frequent word has its bitmap from the load; the rare words of its OR groups and the
@@ -251,7 +313,7 @@
     net::Fetcher fetcher;
     base::Database db(fetcher, QUrl::fromLocalFile(root.path()).toString() + u'/');
     ASSERT_TRUE(db.charger()) << db.report.toText().toStdString();
-    const FamilySet groupe = scan(db.base, u"(lion lions)"_qs, {}, false, false);
+    const FamilySet groupe = scan(db.base, {u"(lion lions)", u""});
     EXPECT_TRUE(std::binary_search(groupe.begin(), groupe.end(), perdue));
     const Query queries[] = {
         {u"(lion lions)", u""},
@@ -261,4 +323,17 @@
         {u"(lion lions) or", u"lions"},
     };
     EXPECT_GE(expectSameAsScan(db, queries), 2 * 4);
-}
+
+    // The family must be found as well when only the half holding its armorial is selected.
+    const int rangPerdue = db.base.rangsArmoriaux[std::size_t(perdue)];
+    const Armorials moitie =
+        isAmong(Armorials::Even, rangPerdue) ? Armorials::Even : Armorials::Odd;
+    const Query filtrees[] = {
+        {u"(lion lions)", u"", false, false, moitie},
+        {u"", u"lions", false, false, moitie},
+        {u"(lion lions) or", u"lions", false, false, moitie},
+    };
+    const FamilySet filtre = scan(db.base, filtrees[0]);
+    EXPECT_TRUE(std::binary_search(filtre.begin(), filtre.end(), perdue));
+    EXPECT_GE(expectSameAsScan(db, filtrees), 2 * 2);
+}
